Two board tests, the acknowledge-line one and the link-line observer one, ignore the success flags of their GPIO calls. A refused call surfaces as a misleading level mismatch, or goes unnoticed where the log is expected to stay unchanged. Such a refusal should fail the test at the call itself.

Between them the two tests call `TwGPIOSetBits`, `TwGPIOGetBits` and `TwGPIOEnableOutput` as plain statements, although each returns a success flag, 1 for success and 0 for failure. The effect differs between the tests. In the acknowledge-line test a refused call still fails something later, but with a message about the wrong thing. In the observer test two of the checks expect the log to stay as it is, and a refused write probably leaves it as it is too, so those checks pass without having tested anything.

Take the enable call on `sim::line::kAck`. If it returned 0 and the line stayed an input, the following read would give 1, and today the test reports 1 against 0 with the text "an output reads back what the host drives". That points at the readback, not at the refused enable. With the flag asserted, the test stops at the enable call and shows 0 against 1 for it. Now take the last write in the observer test, which raises `sim::line::kCs` after the observer is detached. If it returned 0, `log.entries.size()` would still be 2 and the test would pass today. With the assertion it fails there, and the message says why the count alone proves nothing.

I use `ASSERT_EQ` and not `EXPECT_EQ`, because the checks after a refused call have no meaning. A helper that wraps the calls would hide which operation failed, so I assert at each call. The two writes that are followed by an unchanged-count check get a message of their own; for the others the printed expression is enough.

The starting value 7 of `v` stays useful: it still catches a read that reports success without storing a value. The expected levels and entry counts stay as they are, as does the order of the calls. With the simulated board as it stands every one of these calls should return 1, since the lines lie inside the 64-line block and the handles are open, so both tests should keep passing.

@@ -38,15 +38,15 @@
 
 TEST_F(OpenBoard, OutputLinesReadTheirDrivenLevelInputsReadWhatTheChipDrives) {
   const std::uint32_t low = 0;
-  board.TwGPIOSetBits(gpio, sim::line::kAck, 1, &low);
+  ASSERT_EQ(board.TwGPIOSetBits(gpio, sim::line::kAck, 1, &low), 1);
   // Starts at neither 0 nor 1, so a read that left it untouched would fail the check.
   std::uint32_t v = 7;
-  board.TwGPIOGetBits(gpio, sim::line::kAck, 1, &v);
+  ASSERT_EQ(board.TwGPIOGetBits(gpio, sim::line::kAck, 1, &v), 1);
   EXPECT_EQ(v, 1u) << "still an input: the MCU drives its acknowledge level";
   // The low level set while the line was still an input takes effect here, with no second
   // TwGPIOSetBits.
-  board.TwGPIOEnableOutput(gpio, sim::line::kAck, 1, 1);
-  board.TwGPIOGetBits(gpio, sim::line::kAck, 1, &v);
+  ASSERT_EQ(board.TwGPIOEnableOutput(gpio, sim::line::kAck, 1, 1), 1);
+  ASSERT_EQ(board.TwGPIOGetBits(gpio, sim::line::kAck, 1, &v), 1);
   EXPECT_EQ(v, 0u) << "an output reads back what the host drives";
 }
 
@@ -118,19 +118,21 @@
   s.board.SetLineObserver(0, &log);
   ASSERT_EQ(log.entries.size(), 1u) << "current levels at once";
   const std::uint32_t high = 1;
-  s.board.TwGPIOSetBits(s.gpio, 20, 1, &high);  // not a link line
+  ASSERT_EQ(s.board.TwGPIOSetBits(s.gpio, 20, 1, &high), 1)  // not a link line
+      << "a refused write would leave the log unchanged too";
   EXPECT_EQ(log.entries.size(), 1u);
   // Selecting the chip makes it present its first bit on the data line in
   // the same change (it last received 0x00, so the line goes low).
   const std::uint32_t low = 0;
   // Both line changes arrive as one entry, so the count goes from 1 to 2, not 3.
-  s.board.TwGPIOSetBits(s.gpio, sim::line::kCs, 1, &low);
+  ASSERT_EQ(s.board.TwGPIOSetBits(s.gpio, sim::line::kCs, 1, &low), 1);
   ASSERT_EQ(log.entries.size(), 2u);
   EXPECT_FALSE(testing::LineLog::Level(log.entries[1].levels, sim::line::kCs));
   EXPECT_FALSE(testing::LineLog::Level(log.entries[1].levels, sim::line::kMiso));
   // A null observer detaches the log, so raising the select line again adds no entry.
   s.board.SetLineObserver(0, nullptr);
-  s.board.TwGPIOSetBits(s.gpio, sim::line::kCs, 1, &high);
+  ASSERT_EQ(s.board.TwGPIOSetBits(s.gpio, sim::line::kCs, 1, &high), 1)
+      << "a refused write would add no entry either, detached or not";
   EXPECT_EQ(log.entries.size(), 2u);
 }
 
